A temporary file whose program is killed outright or loses power stays beside the target for good. No later run takes it away, so hidden `.jkc-` files pile up in folders that are converted again and again. When an existing file that was read is converted in place, please also clear such leftovers of the same user from its folder, if they have been untouched for more than a day and the system reports when a file last changed. Files of runs still writing, and files merely named alike, must stay. Failing to clear one must not fail the conversion.

The temporary file has two ways to disappear today. The destructor of `Temporary` calls `remove_file` when its path is still set, and `doom_file` lets an ending signal do the same. Both need the process to be alive long enough to act. SIGKILL, the out-of-memory killer and a power cut give it no such chance, so the file remains under its random name.

Nothing in `begin` looks for such a file afterwards. It creates the new temporary file, takes over the old attributes and returns. The random part of the name also means that a later run does not reuse or overwrite an abandoned file, except by an unlikely coincidence that ends in drawing another name. Each hard kill therefore costs one hidden file, possibly as large as the converted text, and the user has to find it by hand.

The remedy has to come from a later run, because the dying one cannot help. The moment after `create_temporary` in `begin` suits it: the folder is known, and a brand-new file of ours exists in it. I do the clearing only when `read` is not null, which means that an existing file that was read is being replaced. With an output path that merely gets written, the input could be a leftover in the same folder that somebody is trying to rescue, and deleting the input of the running conversion would be a nasty surprise.

The main danger is deleting something that is not ours, so the name test has to be strict. `random_name` draws six characters from 36 letters and digits after `kTemporaryPrefix`. I move the alphabet and the length out of that function, so that `is_temporary_name` checks against the same two constants. `.jkc-q7x2ma` passes, while `.jkc-notes`, `.jkc-Q7X2MA` and `.jkc-q7x2ma.bak` do not. If the naming scheme changes one day, generator and check change together.

The second danger is another run that is still at work in the same folder. The name cannot tell a live file from a dead one, so age has to decide. The modification time looks like the obvious measure, but it is wrong here: `commit` may call `set_times` on the temporary file and give it a time from years ago, shortly before the rename. A second process that looked at `modified` in that gap would delete a finished file.

`FileStatus` also has `changed`, which covers attribute changes too. Writing renews it, and so does setting the times, so it says when anyone last touched the file. The declaration says that it is 0 where the system does not tell. In that case I return before listing the folder, because without a trustworthy time I prefer a leftover to a wrong deletion. Such systems keep today's behaviour.

An age also needs a present moment. Reading the program's clock would compare two clocks whenever the folder is on a network share, and a skewed server could make a fresh file look old. The temporary file that `begin` has just created offers something better: its own `changed` time most likely comes from the same file system as that of the candidates. I read it through the descriptor and call that status `fresh`. Our own file then has an age of about zero and excludes itself without a special case.

Take a folder with `notes.txt` and an abandoned `.jkc-q7x2ma` whose `changed` is 1,700,000,000 seconds, and a run whose new file says 1,700,200,000. Today the run replaces `notes.txt` and leaves the other file alone. With `remove_leftovers` the difference is 200,000 seconds, which is more than the 86,400 of `kLeftoverAge`, so the file goes. A neighbour last changed at 1,700,190,000 is only 10,000 seconds old and stays, as does one exactly 86,400 seconds old, since the comparison is strict. A time in the future gives a negative age and stays as well.

Kind and owner narrow the choice further. I ask `status_of_link` rather than `status_of`, so a symbolic link with a matching name is not a regular file and is left alone. The owner must equal that of `fresh`, and for that reason the call stands before `take_over_attributes`, which may give the new file to the owner of the old one. The cost is that a leftover which root had already handed to another user is not cleared by root, but by that user's own next run. I accept that in exchange for not touching other people's files.

Somebody may also convert a leftover deliberately, to see what is in it. Its path is then the target, and an unconditional clearing would delete the very file about to be replaced. `remove_leftovers` therefore does nothing when the target itself has a temporary name, which also protects several such files converted one after another. A leftover named on the command line after an ordinary file in the same folder can still be cleared first, provided it is over a day old. I consider that rare enough to live with.

Cost matters when a run covers thousands of files in one folder, because listing the folder for each of them would make the work grow quadratically. A static set remembers the folders already looked at, so each is listed at most once per process. I prefer a set to remembering only the last folder, since a walk through a tree can return to a parent after a subfolder. `SafeFile` allows only one instance at a time, so the static set needs no lock. If two processes find the same leftover, the slower one's `remove_file` fails harmlessly.

Failures are ignored on purpose. A folder that can be written but not listed makes `entries_of` answer nothing, and a file that cannot be removed simply remains. Neither has anything to do with the conversion that the user asked for, so neither becomes a `FileError`. I also print nothing, because a message about files the user never named would only disturb scripts that read standard error.

One case remains where a live file can be taken: a run that has been suspended, or has waited for input, for more than a day without writing. When it continues, its rename should fail because the source is gone, and `commit` reports a failed `replace_file` as a `FileError`. The old target should then still be in place, so the loss is one conversion that has to be repeated and not the user's text. Raising the limit to a week would make this rarer but let leftovers lie longer, and a day seems a fair balance.

Tests can easily pin down what must stay: a fresh file with a matching name, an old or new file with a wrong length or a capital letter, a symbolic link, and a target that itself has a temporary name. The removal is harder to test, because `touch` can set `modified` but renews `changed`. It needs a file system image prepared with an old change time, or a machine whose clock may be moved. A useful companion case is a matching file with an ancient `modified` and a recent `changed`, which must survive, because it stands for another run just before its rename.

@@ -4,12 +4,15 @@
  * replaced, creates the temporary file and copies the old attributes to it. commit flushes the
  * data, confirms the target is unchanged since it was found, keeps an optional backup and then
  * renames. Until commit clears it, the Temporary member removes the file on destruction, and
- * doom_file lets an ending signal remove it too.
+ * doom_file lets an ending signal remove it too. What a killed program or a power cut left behind
+ * all the same is removed by remove_leftovers, when a later run replaces a file in that folder.
  */
 #include "safe_file.h"
 
 #include <cerrno>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "attributes.h"
 #include "backup.h"
@@ -53,17 +56,79 @@
     return is_same_file(a, b) && a.size == b.size && same_times;
 }
 
+// What follows kTemporaryPrefix in the name of a temporary file: so many of these characters.
+constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 6;
+
+// For how many seconds nothing may have touched a temporary file before it counts as left behind.
+// A run that is still at work renews the time with everything it writes.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
 std::string random_name() {
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr int kLength = 6;
     std::random_device random;
     std::string name = kTemporaryPrefix;
-    for (int i = 0; i < kLength; ++i) {
+    for (size_t i = 0; i < kRandomLength; ++i) {
         // Each of the six characters is one of 36 letters and digits; a name that already exists
         // is drawn again by the caller's loop.
-        name += kLetters[random() % (sizeof kLetters - 1)];
+        name += kRandomLetters[random() % kRandomLetters.size()];
     }
     return name;
+}
+
+// Whether random_name can have made this name, which is one without a folder.
+bool is_temporary_name(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.size() == kRandomLength && rest.find_first_not_of(kRandomLetters) == std::string_view::npos;
+}
+
+// Whether a file with a temporary name was left behind by the user who owns `fresh`, a file that was
+// made just now in the same folder.
+bool is_leftover(const FileStatus &file, const FileStatus &fresh) {
+    if (file.kind != FileKind::kRegular || file.owner != fresh.owner) {
+        return false;
+    }
+    // Not `modified`: commit may set that to a time long ago while the file is still in use.
+    return fresh.changed.seconds - file.changed.seconds > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier runs left in the folder of the target. The descriptor is
+// that of the new temporary file there. Whatever fails is passed over, since the conversion does not
+// depend on it.
+void remove_leftovers(const std::string &target, int descriptor) {
+    // Each folder is listed once, however many of its files are converted.
+    static std::set<std::string> seen_folders;
+    const std::string folder = folder_of(target);
+    // Who converts a leftover wants to keep it, and perhaps the others beside it.
+    if (is_temporary_name(std::string_view(target).substr(folder.size()))) {
+        return;
+    }
+    if (!seen_folders.insert(folder).second) {
+        return;
+    }
+    // The new file tells the present time by the clock of the file system, which need not be the
+    // clock of this computer.
+    const auto fresh = status_of(descriptor);
+    if (!fresh || fresh->changed == FileTime{}) {
+        return; // without that time a leftover looks like the file of a run still at work
+    }
+    const auto entries = entries_of(folder);
+    if (!entries) {
+        return;
+    }
+    for (const std::string &entry : *entries) {
+        if (!is_temporary_name(entry)) {
+            continue;
+        }
+        const std::string path = folder + entry;
+        const auto file = status_of_link(path);
+        if (file && is_leftover(*file, *fresh)) {
+            remove_file(path);
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +153,11 @@
         check_replaceable(target_, *old_, name());
     }
     create_temporary();
+    if (read != nullptr) {
+        // Only here: a path that is merely written to may have a leftover as its input. And before
+        // the new file gets the old owner, as leftovers are told by the user who made it.
+        remove_leftovers(target_, descriptor());
+    }
     if (old_) {
         take_over_attributes(descriptor(), target_, *old_, name());
     }
@@ -121,6 +191,7 @@
     set_descriptor(descriptor);
 }
 
+// A program that is killed outright never gets here; its file waits for remove_leftovers.
 SafeFile::Temporary::~Temporary() {
     if (!path.empty()) {
         const SignalPause pause;
@@ -138,7 +209,8 @@
 
 void SafeFile::commit() {
     // Times are set and the data synced before closing, so the file that gets renamed already
-    // holds its final contents and time.
+    // holds its final contents and time. Another run does not take it for a leftover because of an
+    // old time_: is_leftover goes by the time of the last change of any kind, which is now.
     if (time_ && !set_times(descriptor(), nullptr, &*time_)) {
         throw FileError(name(), errno);
     }
